The long-transcript benchmark times a frame of a typing answer and a key typed into the input line, and it counts rendered bytes for the typing answer alone. It says nothing about a student reading back through a long transcript or changing the window's width. Please measure paging through the transcript, both in frame time per transcript size and in bytes written against the bytes of the changed lines. Please also measure the frame after a width change that makes answers wrap differently, per transcript size. The existing benchmarks should keep their names, counters and meaning.

The closing paragraph of the header comment promises a frame time per transcript size for two situations: a frame of a typing answer and a key typed into the input line. It says that neither should grow with the transcript, because only what changed is looked at and drawn again. Both situations leave the reader at one place in the transcript, at one window width. Moving through a long transcript and drawing it at another width are left unmeasured, although a long transcript matters most in exactly those cases.

The two cases differ in what I expect from them. A page key changes which lines are shown but no entry, so it belongs with the frames whose cost should stay flat. A new width is the opposite: the model keeps one cached rendering per entry together with the width it was drawn at, so every entry has to be drawn again. That time should grow, and the useful result is how fast it grows.

For paging I want the key to go through `update`, not a direct call to the viewport's `pageUp`. A direct call would be simpler, but it would leave out the model's key handling and whatever refresh follows it, which is the part that could come to depend on the number of entries. `LongTranscript` already has a `key` helper for this purpose, and "pgup" and "pgdown" are the names the viewport documents for its page keys.

A benchmark runs for as many iterations as the library chooses, so pressing only "pgup" would reach the top and then measure a view that no longer moves. I therefore let `turnPage` change direction at either end. At offset 0 with more content below, `atTop` holds, `up_` becomes false and the key sent is "pgdown". At the last offset `atBottom` holds, `up_` becomes true and the key is "pgup". Anywhere in between, the direction stays as it was.

If the whole transcript fits on the screen, both tests hold at offset 0. The second one wins, the key is "pgup", the offset stays 0 and `turnPage` returns false. The sizes used here start at 250 entries, so this should not happen in practice, but the return value makes such a case detectable and keeps it from being timed as if it were scrolling.

That return value also covers my one assumption about the program, namely that the chat screen passes the page keys on to the viewport while the input is empty. It probably does. If it ever stops doing so, timing a key that does nothing would give a fast and misleading number. The `scrolls` check turns one page before the loop and skips the benchmark with an error when the view did not move, in the same way that `ready` treats an app that never reached its chat screen.

I keep this check outside the timed loop on purpose. Google Benchmark expects a range-based loop to be left at once after `SkipWithError`, and the byte-counting loop calls `PauseTiming` later in the same iteration, which must not happen on a skipped state. One check beforehand avoids that, at the price of starting the measurement one page away from where the transcript stood, which makes no difference to the average.

For the width change, the choice of the second width decides whether the benchmark means anything. The layout width of an answer is the screen width less 4, at most 88. At 120 columns that gives 88, and at 119 it still gives 88, so alternating between those two would never wrap an answer differently. At 80 columns it gives 76, so the rows really are wrapped anew. Any width below 92 would do, and 80 is a common terminal width.

The iterations alternate between 80 and `kWidth`, so each one arrives at a width that differs from the previous one. The model starts at 120, which is why the first iteration goes to 80. Had I sent the same size twice, the second message could have been answered from cached renderings. The reported time is an average over both directions, which is fair, since a student dragging a window edge goes both ways.

`resize` sends the window size and then one frame tick through `frame`. I include the tick because the model speaks of the next refresh restoring the place in the transcript, and I do not want the result to depend on whether that refresh happens while the size message is handled or on the frame after it. Either way the view that follows is drawn at the new width. I report this time in milliseconds, because redrawing thousands of entries is a much larger job than a single key.

The byte count for paging needs the same bookkeeping as the typing one: a renderer sized to the screen, the previous view, the comparison of frames with the timer paused, and the counters at the end. Copying all of that into a second benchmark would let the two drift apart and make their ratios hard to compare. The loop in `BM_AppTypingFrameBytes` is tied to typing only by its first two statements, which restart a finished answer and advance one frame.

So I make that loop a function template, `countFrameBytes`, which takes the app and a callable that brings the app to its next frame. The typing benchmark passes its two statements as a lambda in their present order, so starting a new answer remains inside the timed part of this benchmark exactly as now. It still starts from 1,000 entries with an answer typing, runs 3,000 iterations and reports counters such as `ratio` and `unchanged_frames` under the same names. A template rather than a `std::function` avoids a type-erased call in the timed loop.

I leave out a byte count for resizing. A new size makes the renderer repaint everything, so comparing its output with the changed lines would say nothing about how well it finds differences. For paging the comparison is worthwhile: nearly every transcript line is replaced, so the ratio shows whether rewriting only spans of lines still saves anything when the old and new text are unrelated. If it does not, I would expect a ratio near 1.

What a run should confirm is simple. The paging benchmarks must finish without the skip message, paging time should be about the same at 250, 1,000 and 4,000 entries, and the width change should cost more with each larger size. The typing byte counters should match what the benchmark gives today. The header comment has to tell these expectations apart, because its present sentence would be wrong for the width change, so it names that case as the exception.

@@ -9,8 +9,11 @@
 //   build/bench/app_transcript_bench --benchmark_repetitions=5
 //
 // The frame time is given per transcript size (entries), for a frame of a
-// typing answer and for a key typed into the input line; neither should grow
-// with the transcript, since only what changed is looked at and drawn again.
+// typing answer, for a key typed into the input line and for a page key that
+// scrolls the transcript; none of them should grow with the transcript, since
+// only what changed is looked at and drawn again. A new window width (80
+// columns and back) is the exception: every entry is drawn again, so its time
+// does grow, and it is given to show by how much.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,6 +146,23 @@
     benchmark::DoNotOptimize(m->update(tavrin::app::frameMsg{now_}));
   }
 
+  // The window at `width` columns, then the frame that follows.
+  void resize(int width) {
+    benchmark::DoNotOptimize(m->update(term::WindowSizeMsg{width, kHeight}));
+    frame();
+  }
+
+  // One page key through the real update step: page after page up to the top
+  // of the transcript, then down to its end, and so on. True when the view
+  // moved.
+  bool turnPage() {
+    if (m->vp.atTop()) up_ = false;
+    if (m->vp.atBottom()) up_ = true;
+    const int before = m->vp.yOffset();
+    key(up_ ? "pgup" : "pgdown");
+    return m->vp.yOffset() != before;
+  }
+
   std::unique_ptr<model> m;
 
  private:
@@ -150,6 +170,7 @@
   tavrin::api::Client client_;
   TimePoint now_ = tavrin::app::clock::now();
   std::shared_ptr<tavrin::answer::answerState> typing_;
+  bool up_ = true;  // the way turnPage is going
 };
 
 bool ready(benchmark::State& state, const LongTranscript& app) {
@@ -212,21 +233,56 @@
 }
 BENCHMARK(BM_AppKeyFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The bytes the renderer writes for a typing frame, against the bytes of
-// the lines of the new frame that differ from the old one (what a renderer
-// that rewrites every changed line whole would send).
-void BM_AppTypingFrameBytes(benchmark::State& state) {
-  LongTranscript app(1000);
+// Turns one page, so that a key that scrolls nothing is not measured.
+bool scrolls(benchmark::State& state, LongTranscript& app) {
+  if (app.turnPage()) return true;
+  state.SkipWithError("the page keys do not scroll the transcript");
+  return false;
+}
+
+// update + view of one page key while the transcript is read, from its end
+// to its top and back. Other lines are shown but no entry changes, so the
+// frame should cost the same at every length.
+void BM_AppScrollFrame(benchmark::State& state) {
+  LongTranscript app(static_cast<int>(state.range(0)));
+  if (!ready(state, app) || !scrolls(state, app)) return;
+  for (auto _ : state) {
+    app.turnPage();
+    benchmark::DoNotOptimize(app.m->view());
+  }
+  state.counters["entries"] = static_cast<double>(app.m->entries.size());
+}
+BENCHMARK(BM_AppScrollFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// update + view of a new window width, narrow and wide in turn. Below 92
+// columns an answer's layout follows the screen, so its rows wrap anew.
+void BM_AppResizeFrame(benchmark::State& state) {
+  constexpr int kNarrowWidth = 80;
+  LongTranscript app(static_cast<int>(state.range(0)));
   if (!ready(state, app)) return;
-  app.startAnswer();
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    app.resize(narrow ? kNarrowWidth : kWidth);
+    benchmark::DoNotOptimize(app.m->view());
+  }
+  state.counters["entries"] = static_cast<double>(app.m->entries.size());
+}
+BENCHMARK(BM_AppResizeFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The bytes the renderer writes for a frame, against the bytes of the lines
+// of the new frame that differ from the old one (what a renderer that
+// rewrites every changed line whole would send). `step` brings the app to
+// its next frame.
+template <typename Step>
+void countFrameBytes(benchmark::State& state, const LongTranscript& app, Step step) {
   term::Renderer r;
   r.resize(kWidth, kHeight);
   std::string view = app.m->view();
   (void)r.render(view);
   double written = 0, changed = 0, frames = 0, idle = 0;
   for (auto _ : state) {
-    if (!app.typing()) app.startAnswer();
-    app.frame();
+    step();
     std::string next = app.m->view();
     const std::string out = r.render(next);
     state.PauseTiming();
@@ -247,6 +303,26 @@
   state.counters["ratio"] = changed > 0 ? written / changed : 0;
   state.counters["unchanged_frames"] = idle;
 }
+
+// The bytes of a frame while the last answer types.
+void BM_AppTypingFrameBytes(benchmark::State& state) {
+  LongTranscript app(1000);
+  if (!ready(state, app)) return;
+  app.startAnswer();
+  countFrameBytes(state, app, [&app] {
+    if (!app.typing()) app.startAnswer();
+    app.frame();
+  });
+}
 BENCHMARK(BM_AppTypingFrameBytes)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The bytes of a frame that scrolls by a page: nearly every line of the
+// transcript's view is replaced by an unrelated one.
+void BM_AppScrollFrameBytes(benchmark::State& state) {
+  LongTranscript app(1000);
+  if (!ready(state, app) || !scrolls(state, app)) return;
+  countFrameBytes(state, app, [&app] { app.turnPage(); });
+}
+BENCHMARK(BM_AppScrollFrameBytes)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
